The switch tests of the Korvane compressor command mostly probe values far outside the ranges, such as 99 preview frames or a palette start of 200 for 100 colours, so a limit that is off by one could go unnoticed. They also cannot hold the results of two command texts at once, because the later parse replaces the earlier one. Please pin the values at and next to the range limits, show that alternative spellings of a command read the same, check what the parsed range and filter hold, and cover more malformed switches.

The weakness I start from is in the helper. `Parse` returns a reference to a function-local static `Parsed`, and the text buffer is static too. Each call therefore writes into the same `KorvaCompSwitches`, and each test has to call `KorvaCompFreeSwitches` by hand before the next call. This works as long as a test looks at one command at a time, but it rules out comparing two commands.

Suppose a test parses `/I(1-10)`, keeps the reference, and then parses `/I(5-20,31-40)`. With the present helper both references name one object, so the first result now reports two ranges instead of one. The pointer to the first array is also overwritten, so nobody can free it. With a separate object per command, the first keeps its single range, 0 to 9 in 0-based frames, and the second has its own two, 4 to 19 and 30 to 39.

The manual free has a second problem. In `NamesGroupsAndThePaletteFile` the line `ASSERT_TRUE(p.ok) << p.left` leaves the test function when it fails, and the free at the end is then skipped. I want further `ASSERT_EQ` checks there, because indexing `include.ranges[0]` or `filters[0]` is only safe once the count is known. Each of them would add another early exit that skips the free.

So I turn `Parsed` into an owning type: its constructor takes the command text and runs the same sequence as `Parse` does, namely negations, the Tempograph removal, the parse and the trim. Its destructor calls `KorvaCompFreeSwitches`. The present `BadSwitches` test already frees after a failed parse, so freeing regardless of `ok` is an established use. Copying is deleted, since a copy would free the same arrays twice.

I considered keeping a `Parse` function that returns the object by value. A named local returned from a function needs a copy or move constructor to be available even where the compiler elides the call, so I would have to write a move that clears the source's pointers. That is more code in a test helper than the constructor, and it would have to know which members own memory. Declaring `const Parsed p(command)` avoids all of that.

The struct gets initialisers as well. The static object starts zeroed, whereas an automatic one would not, so `switches = {}` keeps the starting state of the first call for every call. It also stops a later command from seeing leftovers of an earlier one, which the shared static allows today. The object is fairly large because `paletteFile` alone is `SWITCH_TEXT_SIZE` bytes, but two of them on the stack are no concern in a test.

The second need is the values in the table. The preview count is tested with 0, -1 and 99, which give 1, 64 and 64. If the upper limit were wrongly compared against 70, all three rows would still pass. The row with `/V65` expects 64 and fails in that case, while `/V63` and `/PreviewFrames64` show that values inside the range stand as given. `/AutoKey0` and `/AutoKey100` do the same for the percentage, and `/HeightMode3` is the first mode past the last valid one.

For the palette I use the limits that the header of the palette code states: 1 to 256 colours, 1 to 65536 frames per palette and modes 1 to 3. `/Colors257 /PalEvery65537 /PalMode0` is one step outside each of them and must give 256, 65536 and 1. `/Colors1 /PalEvery1 /PalMode2` stays inside, and the centred start for one colour is (256 - 1) / 2, which is 127 in integer arithmetic.

The start of the window needs care, because an absent start and a given start differ. With `/Colors100` the last start is 156. Today 200 and -1 are tested, and both give 156. `/PalStart155` has to remain 155, `/PalStart157` has to fall back to 156, and `/PalStart0` has to remain 0 rather than turn into the centred 78. The zero case matters most to me, because treating 0 as "not given" is an easy mistake in later work on this code.

The rotation limit is (colours + 1) / 2. For 10 colours that is 5, so 4 stands and 6 becomes 5, while the existing row only tries -2. For the full 256 colours the limit is 128, so `/PalRotate129` gives 128. I add that row because it is the only one that combines a rotation with the default window, whose start stays 0.

With independent results I can test spellings against each other. `/K30` must equal `/KeyFrameEvery30`, `/V12` must equal `/PreviewFrames12`, and `/Interlaced` and `/Doubled` must equal height modes 1 and 2. Letter case and the order of unrelated switches must not matter. A negation cancels only what stands before it, so `/K5 /-K /K30` reads as `/K30`, and `/Foo /-Foo` reads as no switch at all. The test compares the fields one by one instead of using `memcmp`, because the structure holds pointers and probably padding. It also checks that the first spelling parses and leaves only the two names, so a pair that fails equally cannot pass.

In the names test the counts alone say little about `/I(1-10)` and `/FlipH`. I check that the range runs from 0 to 9, since the text is 1-based and the record 0-based, and that the filter is `FILTER_FLIP` with parameter 1, the horizontal mirror. I leave the contents of the rate option alone and keep its count check. I also use `SwitchFindNext` to show that no slash outside double quotes remains, which complements the two existing searches for the quoted paths.

The malformed commands gain four forms: an integer switch without a value (`/Colors`), a number that runs into a letter (`/K5x`), an include list without its closing parenthesis, and an unquoted absolute path as the output name. By the contract of the switch parser the first two do not qualify and stay in the text, and a slash left outside double quotes makes the whole command bad. I assume here that both switches go through the ordinary integer getter, which their integer fields and the existing rows strongly suggest.

One of these forms also goes through the real program, so that the missing value is seen to end the process as a switch error: status 8005, masked with 0xFF, and the syntax text printed. It sits beside the existing `/Foo` row and shares the check that the folder listing is unchanged. The command itself needs no change for any of this, and the existing expectations in the table keep their values.

@@ -19,23 +19,26 @@
 
 // ---- Switches ----
 
+// What the command reads from one command text. Each object owns the lists of its switches, so the
+// results of several commands can be held and compared at once.
 struct Parsed {
-  bool ok;
-  KorvaCompSwitches switches;
+  bool ok = false;
+  KorvaCompSwitches switches = {};
   std::string left;  // the text after the switches were read
+
+  explicit Parsed(const std::string& command) {
+    std::vector<char> text(SWITCH_TEXT_SIZE);
+    std::snprintf(text.data(), text.size(), "%s", command.c_str());
+    SwitchApplyNegations(text.data());
+    KorvaCompTempographSwitch(text.data());
+    ok = KorvaCompParseSwitches(text.data(), &switches);
+    SwitchTrimBlanks(text.data());
+    left = text.data();
+  }
+  ~Parsed() { KorvaCompFreeSwitches(&switches); }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
 };
-
-Parsed& Parse(const std::string& command) {
-  static std::vector<char> text(SWITCH_TEXT_SIZE);
-  std::snprintf(text.data(), text.size(), "%s", command.c_str());
-  SwitchApplyNegations(text.data());
-  KorvaCompTempographSwitch(text.data());
-  static Parsed parsed;
-  parsed.ok = KorvaCompParseSwitches(text.data(), &parsed.switches);
-  SwitchTrimBlanks(text.data());
-  parsed.left = text.data();
-  return parsed;
-}
 
 TEST(KorvaCompSwitches, DefaultsAndValuesOutOfRange) {
   struct Case {
@@ -46,23 +49,37 @@
       {"/K0 /HeightMode7 /AutoKey101 /V0", KORVA_COMP_KEY_NEVER, 0, 100, 1, 256, 0, 65536, 0, 1, 104},
       {"/KeyFrameEvery-3 /AutoKey-1 /PreviewFrames99", KORVA_COMP_KEY_NEVER, 0, 100, 64, 256, 0, 65536, 0, 1, 104},
       {"/K30 /HeightMode2 /AutoKey50 /V-1", 30, 2, 50, 64, 256, 0, 65536, 0, 1, 104},
+      // At the ends of the ranges and one step to either side.
+      {"/K1 /HeightMode1 /AutoKey0 /V1", 1, 1, 0, 1, 256, 0, 65536, 0, 1, 104},
+      {"/AutoKey100 /PreviewFrames64", KORVA_COMP_KEY_NEVER, 0, 100, 64, 256, 0, 65536, 0, 1, 104},
+      {"/AutoKey1 /V63", KORVA_COMP_KEY_NEVER, 0, 1, 63, 256, 0, 65536, 0, 1, 104},
+      {"/HeightMode3 /V65", KORVA_COMP_KEY_NEVER, 0, 95, 64, 256, 0, 65536, 0, 1, 104},
       {"/Interlaced", KORVA_COMP_KEY_NEVER, 1, 95, 8, 256, 0, 65536, 0, 1, 104},
       {"/Doubled /Interlaced", KORVA_COMP_KEY_NEVER, 2, 95, 8, 256, 0, 65536, 0, 1, 104},
       {"/Colors0 /PalEvery0 /PalMode4", KORVA_COMP_KEY_NEVER, 0, 95, 8, 256, 0, 65536, 0, 1, 104},
       {"/Colors300 /PalEvery70000", KORVA_COMP_KEY_NEVER, 0, 95, 8, 256, 0, 65536, 0, 1, 104},
+      {"/Colors257 /PalEvery65537 /PalMode0", KORVA_COMP_KEY_NEVER, 0, 95, 8, 256, 0, 65536, 0, 1, 104},
+      {"/Colors256 /PalEvery65535", KORVA_COMP_KEY_NEVER, 0, 95, 8, 256, 0, 65535, 0, 1, 104},
+      {"/Colors1 /PalEvery1 /PalMode2", KORVA_COMP_KEY_NEVER, 0, 95, 8, 1, 127, 1, 0, 2, 104},
       // The window is centred unless a start is given; a start past the end, or a negative one, is the last.
       {"/Colors100", KORVA_COMP_KEY_NEVER, 0, 95, 8, 100, 78, 65536, 0, 1, 104},
       {"/Colors100 /PalStart200", KORVA_COMP_KEY_NEVER, 0, 95, 8, 100, 156, 65536, 0, 1, 104},
       {"/Colors100 /PalStart-1", KORVA_COMP_KEY_NEVER, 0, 95, 8, 100, 156, 65536, 0, 1, 104},
+      {"/Colors100 /PalStart0", KORVA_COMP_KEY_NEVER, 0, 95, 8, 100, 0, 65536, 0, 1, 104},
+      {"/Colors100 /PalStart155", KORVA_COMP_KEY_NEVER, 0, 95, 8, 100, 155, 65536, 0, 1, 104},
+      {"/Colors100 /PalStart157", KORVA_COMP_KEY_NEVER, 0, 95, 8, 100, 156, 65536, 0, 1, 104},
       {"/Colors101 /PalRotate60 /PalEvery5 /PalMode3", KORVA_COMP_KEY_NEVER, 0, 95, 8, 101, 77, 5, 51, 3, 104},
       {"/Colors10 /PalRotate-2", KORVA_COMP_KEY_NEVER, 0, 95, 8, 10, 123, 65536, 5, 1, 104},
+      {"/Colors10 /PalRotate4", KORVA_COMP_KEY_NEVER, 0, 95, 8, 10, 123, 65536, 4, 1, 104},
+      {"/Colors10 /PalRotate6", KORVA_COMP_KEY_NEVER, 0, 95, 8, 10, 123, 65536, 5, 1, 104},
+      {"/PalRotate129", KORVA_COMP_KEY_NEVER, 0, 95, 8, 256, 0, 65536, 128, 1, 104},
       {"/KorvaneAudio /L0", KORVA_COMP_KEY_NEVER, 0, 95, 8, 256, 0, 65536, 0, 1, 0},
       {"/NoSound /L7", KORVA_COMP_KEY_NEVER, 0, 95, 8, 256, 0, 65536, 0, 1, -1},
       // A later switch with a minus cancels the earlier ones of its group.
       {"/Ring /-Ring /K5 /-K", KORVA_COMP_KEY_NEVER, 0, 95, 8, 256, 0, 65536, 0, 1, 104},
   };
   for (const Case& c : cases) {
-    Parsed& p = Parse(std::string("in.png out ") + c.switches);
+    const Parsed p(std::string("in.png out ") + c.switches);
     const KorvaCompSwitches& s = p.switches;
     EXPECT_TRUE(p.ok) << c.switches;
     EXPECT_EQ(s.keyFrameEvery, c.keyEvery) << c.switches;
@@ -77,37 +94,93 @@
     EXPECT_EQ(s.audio.level, c.level) << c.switches;
     EXPECT_FALSE(s.ring) << c.switches;
     EXPECT_EQ(p.left, "in.png out") << c.switches;
-    KorvaCompFreeSwitches(&p.switches);
+  }
+}
+
+TEST(KorvaCompSwitches, SpellingsThatReadTheSame) {
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"/K30", "/KeyFrameEvery30"},
+      {"/V12", "/PreviewFrames12"},
+      {"/Interlaced", "/HeightMode1"},
+      {"/Doubled", "/HeightMode2"},
+      {"/k30 /AUTOKEY50 /colors100", "/K30 /AutoKey50 /Colors100"},
+      {"/Colors100 /AutoKey50", "/AutoKey50 /Colors100"},
+      {"/Tempograph\"a b\" /K30", "/K30"},
+      // A negation cancels only what stands before it, a switch nobody knows included.
+      {"/K5 /-K /K30", "/K30"},
+      {"/-Ring /Ring", "/Ring"},
+      {"/Foo /-Foo", ""},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.one);
+    const Parsed one(std::string("in.png out ") + pair.one);
+    const Parsed other(std::string("in.png out ") + pair.other);
+    const KorvaCompSwitches& a = one.switches;
+    const KorvaCompSwitches& b = other.switches;
+    EXPECT_TRUE(one.ok);
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(one.left, "in.png out");
+    EXPECT_EQ(other.left, one.left);
+    EXPECT_EQ(a.keyFrameEvery, b.keyFrameEvery);
+    EXPECT_EQ(a.heightMode, b.heightMode);
+    EXPECT_EQ(a.autoKey, b.autoKey);
+    EXPECT_EQ(a.previewFrames, b.previewFrames);
+    EXPECT_EQ(a.ring, b.ring);
+    EXPECT_EQ(a.overwrite, b.overwrite);
+    EXPECT_EQ(a.palette.colors, b.palette.colors);
+    EXPECT_EQ(a.palette.palStart, b.palette.palStart);
+    EXPECT_EQ(a.audio.level, b.audio.level);
   }
 }
 
 TEST(KorvaCompSwitches, NamesGroupsAndThePaletteFile) {
-  Parsed& p = Parse("\"/tmp/in put.kv2\" /Ring /O /PalFile\"/tmp/pal ette.png\" /I(1-10) /D3000(1-5) "
-                          "/FlipH /Tempograph\"a b\" /CPUs3 \"/tmp/out dir/x\"");
+  const Parsed p("\"/tmp/in put.kv2\" /Ring /O /PalFile\"/tmp/pal ette.png\" /I(1-10) /D3000(1-5) "
+                 "/FlipH /Tempograph\"a b\" /CPUs3 \"/tmp/out dir/x\"");
   ASSERT_TRUE(p.ok) << p.left;
   const KorvaCompSwitches& s = p.switches;
   EXPECT_TRUE(s.ring);
   EXPECT_TRUE(s.overwrite);
   EXPECT_STREQ(s.paletteFile, "/tmp/pal ette.png");
   EXPECT_TRUE(s.palette.palFile);
-  EXPECT_EQ(s.include.count, 1);
+  ASSERT_EQ(s.include.count, 1);
+  EXPECT_EQ(s.include.ranges[0].first, 0);
+  EXPECT_EQ(s.include.ranges[0].last, 9);
   EXPECT_EQ(s.rateOptionCount, 1);
-  EXPECT_EQ(s.filterCount, 1);
+  ASSERT_EQ(s.filterCount, 1);
+  EXPECT_EQ(s.filters[0].type, FILTER_FLIP);
+  EXPECT_EQ(s.filters[0].p[0].i, 1);
   EXPECT_EQ(s.cpus, 3);
   // Quoted absolute paths stay names.
   EXPECT_NE(p.left.find("\"/tmp/in put.kv2\""), std::string::npos);
   EXPECT_NE(p.left.find("\"/tmp/out dir/x\""), std::string::npos);
-  KorvaCompFreeSwitches(&p.switches);
+  EXPECT_EQ(SwitchFindNext(p.left.c_str()), nullptr) << p.left;
 }
 
 TEST(KorvaCompSwitches, BadSwitches) {
   for (const char* command : {"in.png out /Foo", "in.png out /SoundCompress100", "in.png out /L-2",
                               "in.png out /D(1-5", "in.png out /Crop(1-3", "in.png out /KorvaneAudio /L100",
-                              "in.png out /InputForceType1"}) {
-    Parsed& p = Parse(command);
+                              "in.png out /InputForceType1", "in.png out /Colors", "in.png out /K5x",
+                              "in.png out /I(1-5", "in.png /tmp/out"}) {
+    const Parsed p(command);
     EXPECT_FALSE(p.ok) << command;
-    KorvaCompFreeSwitches(&p.switches);
-  }
+  }
+}
+
+TEST(KorvaCompSwitches, TwoCommandsKeepTheirOwnRanges) {
+  const Parsed one("in.png out /I(1-10)");
+  const Parsed other("in.png out /I(5-20,31-40)");
+  ASSERT_TRUE(one.ok && other.ok);
+  ASSERT_EQ(one.switches.include.count, 1);
+  ASSERT_EQ(other.switches.include.count, 2);
+  EXPECT_EQ(one.switches.include.ranges[0].first, 0);
+  EXPECT_EQ(one.switches.include.ranges[0].last, 9);
+  EXPECT_EQ(other.switches.include.ranges[0].first, 4);
+  EXPECT_EQ(other.switches.include.ranges[0].last, 19);
+  EXPECT_EQ(other.switches.include.ranges[1].first, 30);
+  EXPECT_EQ(other.switches.include.ranges[1].last, 39);
 }
 
 TEST(KorvaCompFrameHash, EveryWordAndTheTailCount) {
@@ -158,6 +231,7 @@
     const char* printed;
   } cases[] = {
       {{"clip.kv2", "out", "/Foo"}, nullptr, 8005, "Syntax:  Korva <Input Graphics File> <KorvaName>[.KRV] [/Switches]"},
+      {{"clip.kv2", "out", "/Colors"}, nullptr, 8005, "Syntax:  Korva <Input Graphics File>"},
       {{"clip.kv2", "out", "/SoundCompress100"}, nullptr, 8005, "Create a ring frame for faster looping playback."},
       {{"clip.kv2"}, nullptr, 8005, "Specifies a graphics file to get the palette from."},
       {{"missing.kv2", "out.krv", "/#"}, nullptr, 8002, nullptr},
